The fixture and tests for syncing black clips repeat their own list upkeep. The pair of disposal calls stands in two places, the walk along `next` is written out three times, and `build` nests the parsing of black clip words inside its loop, with a substring count that is one too large and a comment to excuse it. This buries what the tests check and makes a new case easy to get wrong. Please simplify it so that each of these jobs is stated once. The notation, the expected results and the existing checks must stay as they are.

The tests own two lists, `source` and `target`, and much of the code around the actual checks is upkeep of these lists. `TearDown` disposes of both, and the table test disposes of both again at the end of every row. The comment on `TearDown` has to explain how the two places interact, namely that the second disposal is safe only because the dispose call leaves the pointers null. That is a lot of coupling between a fixture and one of its tests.

The walk along a list has the same problem. `describe` steps through `next` with a `static_cast`, and `AgreeingTargetKeepsItsRecordsAndOtherFields` repeats the identical loop twice to fill `before` and `after`. The cast is needed because `next` belongs to the base list item, so each copy is a little noisy. In the agreement test, two loops surround the single call to `RKSyncBlackClips` that the test is about.

The third awkward spot is the black clip branch of `build`. It sets the kind, the colour flag, the identifier and the two points, all nested inside the loop over words. It also calls `word.substr(1, colon)`, where `colon` is a position and not a length, so the piece is one character too long. The comment admits this and relies on the number parser stopping at the colon. The result is right, but a reader has to work out why.

For the lists I want one function that disposes of both and one that loads a new pair from two texts. The loading function disposes of the old pair first, so a table row needs no cleanup of its own. `TearDown` then calls the same disposal function, and the remark about null pointers moves to that function, where it applies to any second call and not just to the table test.

The lifetime of the lists shifts slightly in the table test. Today a row's lists go at the end of that row. With the new arrangement they go when the next row loads, and those of the last row go in `TearDown`. That is still early enough, because `TearDown` disposes of them before it calls `coretest::CoreTest::TearDown`, which takes out the service doubles that disposal may reach. The first load disposes of two lists that are still empty, and that is the same situation as today's `TearDown` after the table test.

I considered local owners with destructors for the two lists. They would remove the explicit disposal, but `RKSyncBlackClips` takes the address of the target's head and may change it, so an owner would have to expose its raw pointer anyway. The fixture also has to dispose of the lists ahead of the base class, which members with destructors would not do by themselves. Two small functions on the existing members are simpler.

For the walk, a function that returns the records of a list as a vector serves all three loops. The agreement test already compares two vectors of `_RKClip*`, so the comparison stays one of addresses and still proves that no record was replaced by an equal copy. `before` must still be taken ahead of the sync, while the later vector can be built right inside the `EXPECT_EQ`. `describe` can loop over the same vector, since it only reads the clips and does not change the list while walking. The extra allocation does not matter for lists of a few clips.

The parsing of a black clip word moves into a function of its own, which receives the word and the clip. The identifier is then read from `word.substr(1)` and the in point from `word.substr(colon + 1)`, because `std::stoull` and `std::stoll` both stop at the first character that cannot continue the number. The old code already depends on this rule for the identifier. Applying it openly to both numbers removes the odd count and the length arithmetic with `dash`.

Take the word "#1:5-9". The colon is at position 2 and the dash at position 4. Today `substr(1, 2)` yields "1:" and the identifier is 1, then `substr(3, 1)` yields "5" and `substr(5)` yields "9", so the points are 5 and 9. With the simpler calls the identifier comes from "1:5-9", which still parses as 1, and the in point comes from "5-9", which still parses as 5. The out point is read exactly as before and is 9.

A word without points, such as "%4", has no colon. Today `substr(1, npos)` gives "4" and the block for the points is skipped. In the new function `substr(1)` gives the same "4", the early return leaves the out point at the 10 that `build` sets beforehand, and the percent sign still adds `kRKClipIsFullColorClip`. A word with a colon but no dash, such as "#1:5", is malformed in both versions. `dash + 1` wraps to 0 there, so `std::stoll` is handed the whole word and throws, which is a fitting answer to a typo in a test.

`HelpersToleratesMissingLists` can load its lists the same way, with an empty text for the target. `build` should answer a null head for an empty text, because no word is read and so no clip is appended. This is worth confirming, as the test goes on to expect a null `target` after the calls that must do nothing. If it were otherwise, that existing check would probably fail at once.

No new test is needed, since the change touches only how the tests prepare and read their lists. What has to stay pinned down is already there: the described text for each table row, the identical addresses before and after the sync, the points 2 and 7 on the black clip, and its kept name and volume of 99. If the parsing or the walk went wrong, these expectations would show it, so I leave every one of them with the same values.

@@ -15,13 +15,27 @@
 
 class coreBlackClipSync : public coretest::CoreTest {
 protected:
-    // The lists go before the base fixture is torn down. The table test has already disposed of
-    // its own by then, so this relies on the dispose call leaving the pointers null.
+    // The lists go before the base fixture is torn down.
     void TearDown() override
+    {
+        disposeLists();
+        coretest::CoreTest::TearDown();
+    }
+
+    // Disposes of both lists. The dispose call leaves the pointers null, so a second call does no
+    // harm.
+    void disposeLists()
     {
         RKDisposeClipList(&source);
         RKDisposeClipList(&target);
-        coretest::CoreTest::TearDown();
+    }
+
+    // Builds both lists from their texts, in place of those the test had before.
+    void load(const std::string& sourceText, const std::string& targetText)
+    {
+        disposeLists();
+        source = build(sourceText);
+        target = build(targetText);
     }
 
     // "A #1 B": file clips by letter (identifier 100 + letter), black clips by
@@ -35,20 +49,7 @@
             _RKClip* clip = RKCreateClip(1, false);
             clip->outPoint = 10;
             if (word[0] == '#' || word[0] == '%') {
-                clip->kind = kRKBlackClip;
-                // Both marks make the same kind of clip; the full colour flag alone sets "%" apart
-                // from "#".
-                if (word[0] == '%')
-                    clip->clipFlags |= kRKClipIsFullColorClip;
-                size_t colon = word.find(':');
-                // The count passed is one too many, so "#1:5-9" yields "1:", but the number parser
-                // stops at the colon. Without a colon the rest of the word is taken.
-                clip->uniqueID = std::stoull(word.substr(1, colon));
-                if (colon != std::string::npos) {
-                    size_t dash = word.find('-');
-                    clip->inPoint = std::stoll(word.substr(colon + 1, dash - colon - 1));
-                    clip->outPoint = std::stoll(word.substr(dash + 1));
-                }
+                readBlackClip(word, clip);
             } else {
                 // The offset keeps letters clear of the small black clip numbers: "A" becomes 165.
                 // Only the first character counts for identity.
@@ -60,12 +61,40 @@
         return head;
     }
 
+    // Makes clip the black clip that a word such as "#1", "%4" or "#1:5-9" stands for. A word
+    // without points leaves the clip's own as they are.
+    static void readBlackClip(const std::string& word, _RKClip* clip)
+    {
+        clip->kind = kRKBlackClip;
+        // Both marks make the same kind of clip; the full colour flag alone sets "%" apart from
+        // "#".
+        if (word[0] == '%')
+            clip->clipFlags |= kRKClipIsFullColorClip;
+        // The number parser stops by itself at the colon, and below at the dash.
+        clip->uniqueID = std::stoull(word.substr(1));
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            return;
+        const size_t dash = word.find('-');
+        clip->inPoint = std::stoll(word.substr(colon + 1));
+        clip->outPoint = std::stoll(word.substr(dash + 1));
+    }
+
+    // The records of a list, in order.
+    static std::vector<_RKClip*> clipsOf(_RKClip* head)
+    {
+        std::vector<_RKClip*> clips;
+        for (_RKClip* clip = head; clip; clip = static_cast<_RKClip*>(clip->next))
+            clips.push_back(clip);
+        return clips;
+    }
+
     // Writes a list back in the notation that build reads, leaving out the default points 0-10, so
     // expected results can be compared as plain text.
     static std::string describe(_RKClip* head)
     {
         std::string text;
-        for (_RKClip* clip = head; clip; clip = static_cast<_RKClip*>(clip->next)) {
+        for (_RKClip* clip : clipsOf(head)) {
             if (!text.empty())
                 text += ' ';
             if (clip->kind == kRKBlackClip) {
@@ -108,33 +137,24 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.source) + " onto " + each.target);
-        source = build(each.source);
-        target = build(each.target);
+        load(each.source, each.target);
         RKSyncBlackClips(source, &target);
         EXPECT_EQ(describe(target), each.expected);
-        RKDisposeClipList(&source);
-        RKDisposeClipList(&target);
     }
 }
 
 TEST_F(coreBlackClipSync, AgreeingTargetKeepsItsRecordsAndOtherFields)
 {
     // The black clip differs only in its points, so the sync has to edit the record in place.
-    source = build("A #1:2-7 B");
-    target = build("A #1 B");
+    load("A #1:2-7 B", "A #1 B");
     _RKClip* black = static_cast<_RKClip*>(target->next);
     black->name = LMString::string("kept").detach();
     black->volume = 99;
-    std::vector<_RKClip*> before;
-    for (_RKClip* clip = target; clip; clip = static_cast<_RKClip*>(clip->next))
-        before.push_back(clip);
+    const std::vector<_RKClip*> before = clipsOf(target);
     RKSyncBlackClips(source, &target);
-    std::vector<_RKClip*> after;
-    for (_RKClip* clip = target; clip; clip = static_cast<_RKClip*>(clip->next))
-        after.push_back(clip);
     // Comparing addresses, not contents, proves that no clip was replaced by an equal copy;
     // callers may hold pointers to these records.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(clipsOf(target), before);
     EXPECT_EQ(black->inPoint, 2);
     EXPECT_EQ(black->outPoint, 7);
     EXPECT_EQ(black->volume, 99);
@@ -143,7 +163,7 @@
 
 TEST_F(coreBlackClipSync, HelpersToleratesMissingLists)
 {
-    source = build("#1 A");
+    load("#1 A", "");
     // A null source or target address is accepted and does nothing; the target is still empty
     // after the five calls.
     RKAddMissingBlackClips(nullptr, &target);
